Every menu state update redraws the whole menu bar, even when nothing on the bar has changed. Updates run after each layout and whenever a menu opens, so this is wasted work and a likely source of flicker. The bar should be redrawn only when an item on the bar itself changes.

Radio marks are also fragile. They depend on a group's rows being neighbours in the command table, and an old mark stays when no value matches. Each command in the attached menu should take its enabled state and mark from its own row, wherever it sits in the menu.

UpdateMenuState works from the table towards the menu. It takes one snapshot of the facts, then loops over kCommandTable and calls EnableMenuItem with MF_BYCOMMAND for each row, whether or not the attached menu contains that command. Plain check marks are set in the same loop. A second loop hands each radio group to mark_radio_group, and the function ends with an unconditional DrawMenuBar.

That last call is the most visible problem. I know that this function runs on WM_INITMENU and, through RefreshCommandStates, from the layout code. So the bar is repainted each time the user opens a menu and each time the window is laid out, usually with the same content as before. The comment above the call gives its only purpose, which is to show changed top-level items. Nothing in the function checks whether there are any.

The second problem is how a radio group is defined. mark_radio_group takes the run of adjacent table rows that share the first row's check rule, and passes the first and last ids of that run to CheckMenuRadioItem. The group is therefore correct only while its rows stay together and their ids form a clean range. The table is probably kept in id order, so a later addition to a group would get a higher id and end up in a separate run.

The result would be wrong without any warning. Suppose a fifth sort key had its row further down. Choosing it would mark it through its own run. Going back to key 0 would mark Name in the first run, while the second run would find no match, leave chosen at -1 and skip CheckMenuRadioItem. The menu would then show two marked sort keys. The same branch leaves an old mark in place whenever a fact matches none of a group's values.

I want to reverse the direction and walk the menu instead of the table. update_menu_items goes through the positions of one menu, descends into each submenu, and looks up the row for the id of every other item. An item whose id has a row gets its state from that row. An item without one, such as a separator or a recent file, is left alone, because FindCommand returns null for it.

The walk solves the redraw problem directly, because it knows which level it is on. The function returns whether an item of the menu it was given has changed, and it deliberately ignores the result of the recursive call. For the attached menu, that means a true result stands for a change on the bar itself. Items in a dropdown are drawn when the dropdown opens, so a change there needs no DrawMenuBar.

I considered keeping the table loop and using the previous state that EnableMenuItem and CheckMenuItem return. That would tell me that something had changed, but not whether it was on the bar, so a selection change that only turns items such as Delete gray inside a dropdown would still repaint it. It would also leave the radio groups tied to the order of the table. Remembering the last snapshot and skipping equal ones is worse, because the attached menu can be swapped between the viewer's and the browser's while the remembered facts describe the other one.

To detect a change, update_menu_item reads GetMenuState before and after it applies the row, and compares the two values. This is simpler than working out which flags ought to differ, and it covers the enabled state, plain checks and radio marks in the same way. The setting calls still run every time. That is cheap, and it means a radio item that a resource had checked without the round bullet still gets its bullet.

For radio items, mark_radio_item uses CheckMenuRadioItem with a range of exactly one position when the item is chosen, and a plain CheckMenuItem with MF_UNCHECKED when it is not. The other members of the group need no range, because the walk visits each of them and clears its mark there. A group may therefore be split by a separator, ordered differently from the table, or spread over several runs of rows.

Take a thumb_size of 100, for which ThumbSizeItem gives 2. Today the Large row matches, and one CheckMenuRadioItem call over Small through Extra Large marks it and clears the others. In the new code IsCommandChecked is true for Large, which gets the one-position radio call, and false for the other three, which are unchecked one by one. The menu ends up the same. If the value matched no row, today's marks would survive, while the new code would leave the group without a mark, which is the honest display.

As a second example, suppose the user opens a dropdown and no fact has changed since the last update. Today each row is applied again and DrawMenuBar repaints the bar. In the new code the states before and after are equal for every item, update_menu_items returns false and the bar is not touched. If a command were placed directly on the bar and turned gray, its GetMenuState value would differ, the result would be true and the bar would be redrawn once.

There is also a small gain in lookups. Today IsCommandEnabled receives the id of a row that the loop already holds and searches the table for it again. I move the rule into row_enabled, which takes the row itself, and let both IsCommandEnabled and the walk use it. IsCommandEnabledInPanes then needs one lookup instead of two. The answers stay the same: an id without a row gives false, and the panes' rule is still an additional condition on top of the menu's.

Three edge cases remain. If GetMenuItemCount fails it returns -1, and the loop does not run. In full screen there is no attached menu, so the early return still applies. If a menu holds the same command twice, both copies now get the state, whereas a call with MF_BYCOMMAND reaches only one of them. I still have to check that no other code relies on this function to repaint the bar after changing it. Attaching a menu with SetMenu redraws the bar by itself, so I expect no such dependency.

The existing comparison of gray items with IsCommandEnabled should hold as it is. New tests should build a small menu with a nested submenu, a separator in the middle of a radio group and one command that appears twice. They should pin down that exactly one radio item is marked after each change of value, that both copies agree, and that an item whose id has no row keeps its state. kCommandTableSize is no longer used by the marking code, but it remains defined for code that walks the table from outside.

@@ -5,8 +5,9 @@
  * recent-file and recent-folder ids by offset, looks other ids up in the table, defers them while
  * a list job runs, and calls the current mode's handler with the id and the row's value.
  * CurrentWindowFacts gathers a snapshot from the viewer, the file list, the settings and the
- * browser. The enable and check queries judge rows against that snapshot, and UpdateMenuState and
- * RefreshCommandStates apply the results.
+ * browser. The enable and check queries judge rows against that snapshot. UpdateMenuState walks the
+ * attached menu and gives each command in it the state of its row, and RefreshCommandStates brings
+ * the toolbars up to date as well.
  */
 #include "app/commands.h"
 
@@ -261,11 +262,12 @@
     {IDM_HELP_TOPICS, help_topics, help_topics, kEnabledAlways, kSame, kNoCheck, 0, kNo, kNo, kNoTip},
     {IDM_VIEW_ADDRESS_BAR, kNotHere, address_bar, kEnabledAlways, kSame, kCheckAddressBar, 0, kNo, kNo, kNoTip},
 };
-// This bounds the walk over each radio group in mark_radio_group.
+// The array's size is known only here, so code elsewhere that walks the table needs this count.
 const int kCommandTableSize = sizeof kCommandTable / sizeof kCommandTable[0];
 
 // This is a linear search that returns the first row with the id. It returns null for ids that
-// have no row, such as the recent-file ranges and kSeparator.
+// have no row, such as the recent-file ranges and kSeparator. The menu walk relies on that null to
+// leave such items alone.
 const CommandRow* FindCommand(int id) {
     for (const CommandRow& row : kCommandTable)
         if (row.id == id) return &row;
@@ -278,6 +280,12 @@
 // it was computed from.
 CommandHandler handler_now(const CommandRow& row, const WindowFacts& facts) {
     return facts.browse_mode ? row.browser : row.viewer;
+}
+
+// The menu's verdict on one row: the row needs a handler in the snapshot's mode, and its rule must
+// hold. For example, Next while browsing has no handler, so it is gray whatever its rule says.
+bool row_enabled(const CommandRow& row, const WindowFacts& facts) {
+    return handler_now(row, facts) && IsEnabled(row.enabled, facts);
 }
 
 // This scans the whole list and stops at the first image file. CurrentWindowFacts calls it only
@@ -288,22 +296,49 @@
     return false;
 }
 
-// Marks the chosen item of the radio group that starts at row `first` and
-// returns the row after the group.
-int mark_radio_group(HMENU menu, int first, const WindowFacts& facts) {
-    // A group is the run of adjacent table rows that share head's check rule, so the table order
-    // matters. For example, with thumb_size 100, ThumbSizeItem gives 2, the Large row matches, and
-    // Small through Extra Large are marked as one range.
-    const CommandRow& head = kCommandTable[first];
-    int end = first, chosen = -1;
-    while (end < kCommandTableSize && kCommandTable[end].check == head.check) {
-        if (IsCommandChecked(kCommandTable[end], facts)) chosen = kCommandTable[end].id;
-        ++end;
+// Gives the radio item at `position` its bullet, or takes its mark away.
+void mark_radio_item(HMENU menu, int position, bool chosen) {
+    // A range of one item is enough, because the walk visits the other items of the group as well
+    // and clears their marks there. So a group needs no fixed order in the table or in the menu.
+    // For example, with thumb_size 100, ThumbSizeItem gives 2, Large gets the bullet, and Small,
+    // Medium and Extra Large are unchecked one by one.
+    if (chosen)
+        CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+    else
+        CheckMenuItem(menu, position, MF_BYPOSITION | MF_UNCHECKED);
+}
+
+// Brings the item at `position` in line with its row and returns whether its state changed.
+bool update_menu_item(HMENU menu, int position, const CommandRow& row, const WindowFacts& facts) {
+    const UINT before = GetMenuState(menu, position, MF_BYPOSITION);
+    EnableMenuItem(menu, position, MF_BYPOSITION | (row_enabled(row, facts) ? MF_ENABLED : MF_GRAYED));
+    if (row.check != kCheckNone) {
+        const bool checked = IsCommandChecked(row, facts);
+        if (IsRadioRule(row.check))
+            mark_radio_item(menu, position, checked);
+        else
+            CheckMenuItem(menu, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
     }
-    // When no row matches, the menu's marks are left as they were. When several match, the last
-    // one counts.
-    if (chosen >= 0) CheckMenuRadioItem(menu, head.id, kCommandTable[end - 1].id, chosen, MF_BYCOMMAND);
-    return end;
+    return GetMenuState(menu, position, MF_BYPOSITION) != before;
+}
+
+// Updates the commands of `menu` and of all its submenus. The result covers the items of `menu`
+// itself only: for a menu bar it says whether the bar looks different now.
+bool update_menu_items(HMENU menu, const WindowFacts& facts) {
+    bool changed = false;
+    // The count is -1 when the call fails, and then the loop does not run.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            // A submenu is drawn when it opens, so changes inside it are not reported.
+            update_menu_items(submenu, facts);
+            continue;
+        }
+        // Separators and recent entries have no row and keep the state they have.
+        const CommandRow* row = FindCommand((int)GetMenuItemID(menu, position));
+        if (row && update_menu_item(menu, position, *row, facts)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -373,18 +408,17 @@
     return f;
 }
 
-// A command is enabled only if it has a row, a handler in the current mode, and its rule holds.
-// For example, Next while browsing has no handler, so it is gray whatever its rule says.
+// An id without a row is never enabled. For any other id row_enabled decides, as it does for the
+// items of the menu.
 bool IsCommandEnabled(int id, const WindowFacts& facts) {
     const CommandRow* row = FindCommand(id);
-    return row && handler_now(*row, facts) && IsEnabled(row->enabled, facts);
+    return row && row_enabled(*row, facts);
 }
 
 bool IsCommandEnabledInPanes(int id, const WindowFacts& facts) {
     const CommandRow* row = FindCommand(id);
-    // If the row is missing, IsCommandEnabled is false first, so row is never dereferenced as
-    // null. kSameAsMenu makes this the same as the menu.
-    return IsCommandEnabled(id, facts) && IsEnabled(row->in_panes, facts);
+    // The panes' rule comes on top of the menu's. kSameAsMenu makes this the same as the menu.
+    return row && row_enabled(*row, facts) && IsEnabled(row->in_panes, facts);
 }
 
 // The row's own value is passed along, so a radio row is checked when it matches the fact its rule
@@ -393,23 +427,14 @@
     return IsChecked(row.check, row.value, facts);
 }
 
-// Every row in the table is enabled or grayed first. Plain check marks are set in the same pass,
-// and radio groups are marked afterwards, one group at a time.
+// Each command in the attached menu takes its enabled state and its mark from its row, at whatever
+// depth the menu holds it. Rows that the menu does not hold are not looked at.
 void UpdateMenuState() {
     HMENU menu = g_frame.window ? GetMenu(g_frame.window) : nullptr;
     if (!menu) return;  // none attached, as in full screen
-    WindowFacts facts = CurrentWindowFacts();
-    for (const CommandRow& row : kCommandTable) {
-        EnableMenuItem(menu, row.id, MF_BYCOMMAND | (IsCommandEnabled(row.id, facts) ? MF_ENABLED : MF_GRAYED));
-        // Radio rows are skipped here because mark_radio_group sets their whole group at once.
-        if (row.check != kCheckNone && !IsRadioRule(row.check))
-            CheckMenuItem(menu, row.id, MF_BYCOMMAND | (IsCommandChecked(row, facts) ? MF_CHECKED : MF_UNCHECKED));
-    }
-    // i jumps past a whole radio group at once, or moves on by one for any other row.
-    for (int i = 0; i < kCommandTableSize;)
-        i = IsRadioRule(kCommandTable[i].check) ? mark_radio_group(menu, i, facts) : i + 1;
-    // DrawMenuBar redraws the menu bar so that changed top-level items show their new state.
-    DrawMenuBar(g_frame.window);
+    // This runs whenever a menu opens and after each layout, mostly with nothing new to show. The
+    // bar is redrawn only when one of its own items changed.
+    if (update_menu_items(menu, CurrentWindowFacts())) DrawMenuBar(g_frame.window);
 }
 
 // This applies the current state to the menu, the viewer toolbar, the page box and the browser
